On the foot plan, a rib plate's footprint is always one unbroken strip between its outermost corners near the foot's plane. A rib with a cut-out in its lower edge is therefore drawn as if it stood on the cut-out too, and a plate passing right through the plane with no corner near it is left out altogether. The footprint should show where the rib really meets the plane: a separate strip on each side of a cut-out, each carrying the plate's tag, and a strip for plates passing through. Ribs with an uninterrupted lower edge must draw as before.

DrawRibFootprint reduces the whole outline of a rib to two numbers. It transforms each vertex into the foot's system, skips those whose height above or below the plane exceeds plate.thick, and keeps the smallest and largest position along dir of the rest. From low and high it draws four lines: two long sides, the first tagged with plate.handle and kind 3, and two ends.

That is right only when the rib's lower edge runs unbroken from its first near corner to its last. The loop looks at vertices one by one and never at the edges between them, so it cannot know whether there is plate between two near corners. A cut-out contributes two near corners in the middle, and these vanish into the minimum and maximum.

Take a rib 10 thick and 100 long, standing perpendicular to the plane, with a cut-out from 40 to 60 that is 30 high. Its corners, as position and height, are (0, 0), (40, 0), (40, 30), (60, 30), (60, 0), (100, 0), (100, 200), (0, 200). The present code accepts the four corners at height 0 and gets low 0 and high 100. At scale 10 that is one strip 10 units long, and nothing in the plan says that the middle is open.

The opposite failure is a plate that passes through the plane. A rectangle from height -100 to 200 has no vertex within 10 of the plane, so low stays at 100000, high stays at -100000, and the function returns without drawing. The comment there says the rib does not stand on the plane, which is true, but the plate still occupies that place in the plan and a reader of the drawing needs to see it.

The obvious small fix is to keep only outline edges whose two ends are both near the plane, and to draw one strip for each connected run. That handles the cut-out but breaks a rib with a tab going down through the plane. With corners (40, -30) and (60, -30) in place of the cut-out's upper corners, the edge test leaves a hole from 40 to 60 exactly where the plate goes through. Today that rib gets a correct full strip, so this fix alone would be a regression.

So the footprint has to be a section of the outline by the plane, not a collection of edges. I keep the present tolerance by applying it first: a corner no further than plate.thick from the plane gets height 0, using the same comparison as the loop has now. Every other corner keeps its real height. This is what RibCorners returns, in outline order.

On those corners the material can reach the plane in three ways, and ContactStretches collects all of them. Edges with both ends at height 0 lie in the plane. Where the plate reaches the plane from above, the outline changes from above the plane to not above it, and these crossings come in pairs because the outline is closed. The same holds from below. Sorting the crossings and taking them two at a time gives the stretches, which are then sorted and joined wherever they touch or overlap.

For the cut-out rib the crossings from above are 0, 40, 60 and 100, and the edges in the plane give the same 0 to 40 and 60 to 100. The result is two strips, from 0 to 4 and from 6 to 10 in plan units at scale 10, made of eight lines. For the tab rib the crossings from above are 0 and 100, which bridge the tab, so it keeps its single strip. The rectangle passing through crosses at 0 and 100 from either side and gets one strip of full length.

Giving near corners height 0 also protects the ribs that draw correctly now. If the sides of a rib flare outwards and its lower edge sits slightly below the plane, a true section at height 0 would be a little longer than the lower edge. Because the corner itself counts as lying on the plane, the crossing falls on the corner, and the strip ends where it ends today. When all near corners follow one another along the outline, the joined stretch is precisely their minimum to maximum.

Low plates need the edge rule. If every corner is within plate.thick of the plane, there is no crossing from above or below at all, and only the edges in the plane yield a stretch. Without that rule such a plate would disappear from the plan, although the present code draws it. A rib that touches with one single corner yields a stretch of no length, which is also what it gets now.

Joining needs a small tolerance. A crossing is interpolated, so a crossing that should fall on a corner can differ from the corner's own position in the last digits, and an exact comparison could split a strip at an invisible gap. A thousandth of a millimetre is far above rounding error and far below any real cut-out, so I use that as a named constant.

Each strip tags its first long side with the plate's handle and kind 3, as the single strip does today. Tagging only the first strip would leave the other part of the rib anonymous when someone picks it. The consequence is that a plate can now own several tagged lines in the plan. Whatever reads these tags probably starts from a picked entity, but any code that counts tagged lines per plate still has to be checked.

The rest of the function can stay. The calculation of across does not depend on the stretch, so it is done once and shared by all strips. The local lambda that scales a point already in the foot's system repeats the last line of ToPlan, and since the strip drawing moves into its own function, I give both one small helper. The file also uses std::min and std::max and will now use std::sort, so it should include algorithm itself.

A test should pin the cut-out rib with two strips, eight lines and two tagged sides, and the tab rib with one strip. It should also cover the plate passing through, a plain rib whose four lines and their order stay the same, a low plate with all corners near the plane, and a rib standing wholly clear of the plane, which still draws nothing. A cut-out no higher than the plate's thickness is worth a case too: its upper corners count as lying on the plane, so the strip remains whole, as it is now.

@@ -19,6 +19,7 @@
 #include "platform/exceptions.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,12 +31,20 @@
 // The centre cross of a plate without bolts is sized as for an M20 bolt in its hole.
 constexpr double kCrossHoleWithoutBolts = 21.5;
 constexpr double kCrossPerHole = 5.0;
+// Stretches of a rib's footprint no further apart than this (millimetres) are one stretch.
+constexpr double kStretchJoin = 1e-3;
+
+// A point of the foot's system in plan drawing units: flattened, divided by the scale.
+f3dPoint FootToPlan(const f3dPoint& p, double scale)
+{
+    return f3dPoint(p.x / scale, p.y / scale, 0);
+}
 
 // A world point in plan drawing units: into the foot's system, flattened, divided by the scale.
 f3dPoint ToPlan(f3dPoint p, const CFootPlank& foot, double scale)
 {
     coord_trans(p, foot.ucs, 0);
-    return f3dPoint(p.x / scale, p.y / scale, 0);
+    return FootToPlan(p, scale);
 }
 
 f3dPoint VertexToWorld(CPlankPart& plate, const f3dPoint& v)
@@ -43,6 +52,36 @@
     f3dPoint p = plate.UnSpreadPoint(v);
     coord_trans(p, plate.ucs, 1);
     return p;
+}
+
+// A corner of a rib as its footprint needs it: the position along the line where the rib's base
+// face meets the foot's plane, and the height above that plane (negative below it).
+struct RibCorner {
+    double along;
+    double height;
+};
+
+// A stretch of that line on which the rib meets the foot's plane.
+struct RibStretch {
+    double low;
+    double high;
+};
+
+// The rib's corners in outline order; the line runs through `at` along the unit vector `dir`, both
+// in the foot's system. A corner within the rib's thickness of the plane counts as lying on it: its
+// height is 0.
+std::vector<RibCorner> RibCorners(CPlankPart& plate, const CFootPlank& foot, const f3dPoint& at, const f3dPoint& dir)
+{
+    std::vector<RibCorner> corners;
+    for (int i = 0; i < plate.vertexList.GetNodeNum(); ++i) {
+        f3dPoint p = VertexToWorld(plate, *plate.vertexList.GetByIndex(i));
+        coord_trans(p, foot.ucs, 0);
+        const double height = std::fabs(p.z) > plate.thick ? p.z : 0.0;
+        p.z = 0;
+        const double along = (p - at) * dir;
+        corners.push_back({ along, height });
+    }
+    return corners;
 }
 
 // A plate lying on the foot's plane: its outline (the closing edge tagged), bolt holes and centre cross.
@@ -82,8 +121,63 @@
     NewLineWithXrec(record, f3dPoint(0, -v), f3dPoint(0, v));
 }
 
-// A rib standing on the foot's plane: the strip where it meets the plane, as wide as the rib's
-// thickness measured in that plane.
+// Adds the stretches on which the rib reaches the plane from one side: side 1 from above, -1 from
+// below. The outline is closed, so the places where it leaves that side come in pairs.
+void AddReachingStretches(std::vector<RibStretch>& found, const std::vector<RibCorner>& corners, double side)
+{
+    std::vector<double> crossings;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const RibCorner& a = corners[i];
+        const RibCorner& b = corners[(i + 1) % corners.size()];
+        if ((a.height * side > 0) != (b.height * side > 0))
+            crossings.push_back(a.along + (b.along - a.along) * (a.height / (a.height - b.height)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        found.push_back({ crossings[i], crossings[i + 1] });
+}
+
+// The separate stretches on which the rib meets the plane, in ascending order: its edges lying on
+// the plane and the parts reaching it from above or below, joined where they touch. A cut-out in
+// the lower edge parts two stretches, a tab through the plane does not. Empty for a rib clear of
+// the plane.
+std::vector<RibStretch> ContactStretches(const std::vector<RibCorner>& corners)
+{
+    std::vector<RibStretch> found;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const RibCorner& a = corners[i];
+        const RibCorner& b = corners[(i + 1) % corners.size()];
+        if (a.height == 0 && b.height == 0)
+            found.push_back({ std::min(a.along, b.along), std::max(a.along, b.along) });
+    }
+    AddReachingStretches(found, corners, 1.0);
+    AddReachingStretches(found, corners, -1.0);
+    std::sort(found.begin(), found.end(), [](const RibStretch& a, const RibStretch& b) { return a.low < b.low; });
+
+    std::vector<RibStretch> joined;
+    for (const RibStretch& next : found) {
+        if (!joined.empty() && next.low <= joined.back().high + kStretchJoin)
+            joined.back().high = std::max(joined.back().high, next.high);
+        else
+            joined.push_back(next);
+    }
+    return joined;
+}
+
+// One strip of a rib's footprint from e1 to e2 (foot's system), `across` leading to its other long
+// side. The side e1-e2 carries the rib's tag.
+void DrawFootprintStrip(cad::Handle record, uint32_t handle, const f3dPoint& e1, const f3dPoint& e2,
+                        const f3dPoint& across, double scale)
+{
+    const f3dPoint f1 = e1 + across, f2 = e2 + across;
+    NewLineWithXrec(record, FootToPlan(e1, scale), FootToPlan(e2, scale), handle, 3);
+    NewLineWithXrec(record, FootToPlan(f1, scale), FootToPlan(f2, scale));
+    NewLineWithXrec(record, FootToPlan(e1, scale), FootToPlan(f1, scale));
+    NewLineWithXrec(record, FootToPlan(e2, scale), FootToPlan(f2, scale));
+}
+
+// A rib standing on the foot's plane or passing through it: a strip for each stretch where it meets
+// the plane, as wide as the rib's thickness measured in that plane.
 void DrawRibFootprint(cad::Handle record, CPlankPart& plate, const CFootPlank& foot, double scale)
 {
     f3dPoint at, dir;
@@ -93,33 +187,18 @@
     vector_trans(dir, foot.ucs, 0);
     at.z = dir.z = 0;
     normalize(dir);
-    double low = 100000.0, high = -100000.0;
-    for (int i = 0; i < plate.vertexList.GetNodeNum(); ++i) {
-        f3dPoint p = VertexToWorld(plate, *plate.vertexList.GetByIndex(i));
-        coord_trans(p, foot.ucs, 0);
-        if (std::fabs(p.z) > plate.thick)
-            continue;
-        p.z = 0;
-        const double s = (p - at) * dir;
-        low = std::min(low, s);
-        high = std::max(high, s);
-    }
-    if (low > high)
-        return; // no vertex near the plane: the rib does not stand on it
+    const std::vector<RibStretch> stretches = ContactStretches(RibCorners(plate, foot, at, dir));
+    if (stretches.empty())
+        return; // the rib neither stands on the plane nor passes through it
     f3dPoint normal = plate.ucs.axis_z;
     vector_trans(normal, foot.ucs, 0);
     normal.z = 0;
     normalize(normal);
     const double sine = cross_prod(plate.ucs.axis_z, foot.ucs.axis_z).mod();
     const f3dPoint across = normal * (plate.thick / sine);
-    const f3dPoint e1 = at + dir * low, e2 = at + dir * high;
-    const f3dPoint f1 = e1 + across, f2 = e2 + across;
-    auto plan = [scale](const f3dPoint& p) { return f3dPoint(p.x / scale, p.y / scale, 0); };
     SetCurLayer("OUTLINE");
-    NewLineWithXrec(record, plan(e1), plan(e2), plate.handle, 3);
-    NewLineWithXrec(record, plan(f1), plan(f2));
-    NewLineWithXrec(record, plan(e1), plan(f1));
-    NewLineWithXrec(record, plan(e2), plan(f2));
+    for (const RibStretch& stretch : stretches)
+        DrawFootprintStrip(record, plate.handle, at + dir * stretch.low, at + dir * stretch.high, across, scale);
 }
 
 // The angles a base-angle handle stands for: a plain angle itself, a combined angle its sub-angles
